The JPEG decoder spreads the state of one decode over three separate structs, and every one of them is passed to the decoding routine as its own argument. libjpeg's callbacks get back to the error jump and the scan counters by casting libjpeg's own pointers, which works only while a particular member stays first in its struct. Please simplify this, so that the libjpeg side of a decode is kept together and the callbacks reach it in one consistent way that does not depend on member order. Which files decode, the resulting pixels and the scan limits must stay as they are.

Decoding one JPEG currently involves three objects that only make sense together: the `jpeg_decompress_struct`, an `ErrorManager` holding the `jmp_buf`, and a `ScanBudget` holding the pass counters. `decodeJpeg` creates all three, connects them through `cinfo.err` and `cinfo.progress`, and then passes all three to `decodeInto`. The connection is therefore expressed twice, because `cinfo` already points at the other two by the time `decodeInto` runs.

The callbacks have a different problem. `failDecode` casts `cinfo->err` to `ErrorManager*`, and `limitScans` casts `d->progress` to `ScanBudget*`. Each cast is correct only because `base` is the first member of its struct. If somebody put a counter above `base`, the code would still compile and the callback would read the wrong memory. Nothing in either struct says that the order matters, and the two callbacks use two different routes to what is really one piece of state.

libjpeg offers a field for exactly this purpose. `client_data` is a `void*` among the fields common to every libjpeg object, so it can be read through a `j_common_ptr` without knowing whether the object is a decompressor. I put the decompressor, the error manager, the progress manager, the jump buffer and the counters into one `DecoderState` and let `client_data` point back at it. A small `stateOf` function does the conversion, and both callbacks use it. A `static_cast` from `void*` to the type that was stored there is valid wherever the members sit.

I considered keeping both structs and only bundling pointers to them for `decodeInto`. That would shorten the parameter list but leave both layout-dependent casts, and it would add a third struct to explain. Casting `cinfo` itself to the enclosing state is another option, but it is the same first-member trick again, with `cinfo` as the member that must not move. The back pointer costs one assignment and has no such condition.

The picture and the CMYK row buffer stay outside the new struct on purpose. They are C++ objects with destructors, whereas everything in `DecoderState` is plain data that libjpeg or its callbacks work on. `failDecode` leaves through `longjmp`, so it matters which objects live where. The comment above `decodeInto`, which says that only plain data and the caller-owned buffers live across the `setjmp`, therefore remains true as it stands. `decodeInto` takes the state, the bytes and those two buffers, which is four parameters instead of six.

The order of the setup in `decodeJpeg` needs care. `jpeg_create_decompress` clears the structure it is given, but it preserves `err` and `client_data`, because an application is expected to set them beforehand. I therefore set `client_data` together with `err`, before the create call, and I keep the assignment of `progress` after that call, where it already is. If `client_data` were set afterwards, an error raised during creation would send `failDecode` through a null pointer, so a short comment records the reason for the order.

Inside `decodeInto` I keep a local `cinfo` pointer to the member, so that the calls that follow read as they do today. It is initialised after the `setjmp` and never reassigned, and the path taken after a jump only returns false. It therefore adds no local whose value would be indeterminate after the jump. The `state` reference is a parameter that does not change either.

Here is the counting for a concrete scan. Suppose the first scan covers three components of 4, 1 and 1 blocks. Today `limitScans` sees `input_scan_number` 1 against a stored `scan` of 0, stores 1, and raises `passes` from 0 to 6. Further calls during the same scan find 1 equal to 1 and return at once. With the counters in `DecoderState` the values are the same, since `DecoderState state{}` starts `scan` and `passes` at 0 just as `ScanBudget budget{}` does.

The refusal is also the same. Take an `allowedPasses` of 100 and `passes` at 96 when another scan of 6 blocks starts. The total becomes 102, which is greater than 100, so `failDecode` is called both today and afterwards. A scan of 4 blocks would bring the total to exactly 100, and it is accepted in both forms because the comparison is a strict greater-than. The scan number is still compared with `kMaxScans` in the same condition.

For the error path, take a file that passes `looksLikeJpeg` but makes libjpeg raise a fatal error in `jpeg_read_header`. Today `failDecode` reaches the jump buffer through `cinfo->err`, `decodeInto` returns false, the decompressor is destroyed and the caller gets `std::nullopt`. With the change the jump buffer is found through `client_data`, and everything after that point is unchanged. The rest of the program calls `decodeJpeg` with just the file's bytes and expects an image or none, so neither the signature nor that contract moves.

`limitByData` is the remaining function that takes the budget as a separate argument. It needs both the component table from `cinfo` and the place to store `allowedPasses`, so the state is a natural single argument for it. Its formula for the allowance and the memory limit set just below it do not change. The comment about counting each scan as it starts describes what `limitScans` does, so it belongs directly above that function once the struct between them is gone.

No new behaviour needs a test, but the existing paths deserve coverage because each goes through the new lookup. A good set is a baseline file that decodes to known pixels, a progressive file with several scans, a file whose header libjpeg rejects, and a file whose scans exceed the pass allowance. The last two matter most, since they prove that `failDecode` finds the right jump buffer from inside libjpeg and from inside `limitScans`. Decoding a valid file straight after a rejected one would also confirm that no state carries over between calls.

@@ -25,13 +25,26 @@
 // A block's coefficients take 128 bytes, and each block costs at least one bit of Huffman data.
 constexpr std::uint64_t kCoefficientBytesPerDataByte = 8 * 128;
 
-struct ErrorManager {
-    jpeg_error_mgr base;
+// The libjpeg side of one decode: the library's own structs and what the callbacks below need.
+// Plain data alone, since failDecode jumps out of libjpeg. cinfo.client_data points back here.
+struct DecoderState {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    jpeg_progress_mgr progress;
     std::jmp_buf jump;
+
+    // The scan budget: the last scan counted, the block passes so far and the most allowed.
+    int scan;
+    std::uint64_t passes;
+    std::uint64_t allowedPasses;
 };
 
+DecoderState& stateOf(j_common_ptr cinfo) {
+    return *static_cast<DecoderState*>(cinfo->client_data);
+}
+
 [[noreturn]] void failDecode(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    std::longjmp(stateOf(cinfo).jump, 1);
 }
 
 void noteMessage(j_common_ptr cinfo, int level) {
@@ -47,20 +60,13 @@
 }
 
 // Counts the block passes of each scan as it starts, before its data is decoded.
-struct ScanBudget {
-    jpeg_progress_mgr base;
-    std::uint64_t allowedPasses;
-    std::uint64_t passes;
-    int scan;
-};
-
 void limitScans(j_common_ptr cinfo) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    auto* budget = reinterpret_cast<ScanBudget*>(d->progress);
-    if (d->input_scan_number == budget->scan) return;
-    budget->scan = d->input_scan_number;
-    for (int i = 0; i < d->comps_in_scan; ++i) budget->passes += blocksOf(*d->cur_comp_info[i]);
-    if (budget->scan > kMaxScans || budget->passes > budget->allowedPasses) failDecode(cinfo);
+    DecoderState& state = stateOf(cinfo);
+    const jpeg_decompress_struct& d = state.cinfo;
+    if (d.input_scan_number == state.scan) return;
+    state.scan = d.input_scan_number;
+    for (int i = 0; i < d.comps_in_scan; ++i) state.passes += blocksOf(*d.cur_comp_info[i]);
+    if (state.scan > kMaxScans || state.passes > state.allowedPasses) failDecode(cinfo);
 }
 
 std::uint8_t mul255(unsigned a, unsigned b) {
@@ -72,23 +78,25 @@
 // buffers of a progressive or multi-scan file are allocated in jpeg_start_decompress, before
 // any scan is decoded, so such a file is refused before that; the memory limit holds files whose
 // coding gives no such bound (arithmetic coding) to what their data can justify.
-bool limitByData(j_decompress_ptr cinfo, Bytes bytes, ScanBudget* budget) {
+bool limitByData(DecoderState& state, Bytes bytes) {
+    j_decompress_ptr cinfo = &state.cinfo;
     std::uint64_t blocks = 0;
     for (int i = 0; i < cinfo->num_components; ++i) blocks += blocksOf(cinfo->comp_info[i]);
-    budget->allowedPasses = kMaxPassesPerBlock * blocks + kFreeBlockPasses;
+    state.allowedPasses = kMaxPassesPerBlock * blocks + kFreeBlockPasses;
     cinfo->mem->max_memory_to_use =
         static_cast<long>(bytes.size() * kCoefficientBytesPerDataByte + kWorkingMemory);
     return cinfo->arith_code || bytes.size() * 8 >= blocks;
 }
 
 // Only plain data and the caller-owned buffers live across the setjmp.
-bool decodeInto(j_decompress_ptr cinfo, ErrorManager* err, ScanBudget* budget, Bytes bytes,
-                std::optional<GrowingImage>* picture, std::vector<std::uint8_t>* cmykRow) {
-    if (setjmp(err->jump)) return false;
+bool decodeInto(DecoderState& state, Bytes bytes, std::optional<GrowingImage>* picture,
+                std::vector<std::uint8_t>* cmykRow) {
+    if (setjmp(state.jump)) return false;
+    j_decompress_ptr cinfo = &state.cinfo;
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
     if (!isAcceptableImageSize(cinfo->image_width, cinfo->image_height) ||
-        !limitByData(cinfo, bytes, budget))
+        !limitByData(state, bytes))
         return false;
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -130,20 +138,20 @@
 
 std::optional<Image> decodeJpeg(Bytes bytes) {
     if (!looksLikeJpeg(bytes)) return std::nullopt;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = failDecode;
-    err.base.emit_message = noteMessage;
-    ScanBudget budget{};
-    budget.base.progress_monitor = limitScans;
+    DecoderState state{};
+    state.cinfo.client_data = &state;
+    state.cinfo.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = failDecode;
+    state.errors.emit_message = noteMessage;
+    state.progress.progress_monitor = limitScans;
 
     std::optional<GrowingImage> picture;
     std::vector<std::uint8_t> cmykRow;
-    jpeg_create_decompress(&cinfo);
-    cinfo.progress = &budget.base;
-    const bool decoded = decodeInto(&cinfo, &err, &budget, bytes, &picture, &cmykRow);
-    jpeg_destroy_decompress(&cinfo);
+    // This clears cinfo except for err and client_data, so progress is set after it.
+    jpeg_create_decompress(&state.cinfo);
+    state.cinfo.progress = &state.progress;
+    const bool decoded = decodeInto(state, bytes, &picture, &cmykRow);
+    jpeg_destroy_decompress(&state.cinfo);
     if (!decoded) return std::nullopt;
     return std::move(*picture).finish();
 }
